The errors example shows what failing calls return, but it says nothing about a running program: what a push on a full value stack does, what popping an empty stack gives, or how VM_Execute reports that it stopped. A host author has to piece that together from the header. Let the example take an optional argument, `program`, that also prints these cases. Without that argument its output must stay exactly as it is, because readers may compare it with the guide.

The opening comment promises to show what failing calls return, with the host looking at each result. The calls that run a program fail just as quietly: a push on a full value stack is dropped, a pop that finds nothing suitable returns 0, and VM_Execute reports why it stopped only through its return value and the last execution state. A host that misses any of these carries on with wrong data, so they belong in this example. Today main is declared with void, so a reader cannot ask the example for anything beyond its fixed output.

I could simply print the new results on every run. The guide probably quotes the present output, though, and a check may compare it, so I would rather make the new part optional. The word `program` as the first argument selects it. Without it, the example makes the same calls and prints the same lines as now. Any other argument is still ignored, as every argument is today, so an existing invocation with a stray argument keeps working. The extra lines appear after the OV_ImageDelete line and before the banks are freed, while the memory manager is still open.

For the value stack I allocate a program with room for one item and push the addresses 7 and 8. The second push is dropped, so the current size should read 1, assuming the accessor counts items as the record's own count does. The first pop gives 7 and the second gives 0. That 0 cannot be told apart from a stored 0 by the return value alone, which is the lesson a host author needs here. I use address items because VM_Stack_Push_Address and VM_Stack_Pop_Addr deal in the same kind, so no conversion blurs the result. Both pops go into separate declarations before printing, since the order in which printf arguments are evaluated is unspecified.

For VM_Execute I want both ways of stopping. OP_RETURN at position 0 has no return position on the now empty stack, so it hands back at 0 with state 0. Position 1 keeps its zero word, which is not an opcode of the core, so a run from there stops at 1, also with state 0. The two look alike in state, and only the position tells the host which instruction to examine. An OP_GOTO at position 2 that targets itself never finishes on its own. With a budget of 5 it stops with state 1 after 5 counted instructions.

VM_AllocProgram can return null, and using that result would crash the example. The helper therefore returns 0 in that case, and main writes a message to stderr and returns 1, the same treatment the failed VM_OpenMemoryManager gets. On the normal path the helper deletes the program itself, because a program has its own release call and I would not rely on VM_FreeALLBanks to cover it.

The opening comment has to mention the argument, and comparing it needs string.h. A test should run the example without arguments and check that the output is unchanged, then run it with `program` and check for the five additional lines, including the pops of 7 and 0 and the states 0, 0 and 1. Both runs should exit with status 0.

@@ -1,11 +1,45 @@
 /* errors: what failing calls return. Nothing is printed or logged by the
- * libraries; the host looks at each result. */
+ * libraries; the host looks at each result.
+ * With the argument "program" it also shows a program's value stack and the
+ * ways VM_Execute stops. */
 #include <orvane/ov_rast.h>
 #include <orvane/ov_vm.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
-int main(void) {
+/* The value stack and VM_Execute; 0 when the program cannot be allocated. */
+static int show_program_errors(void) {
+  VM_Program* program = VM_AllocProgram(16, 1, 8, 8);
+  if (program == NULL) return 0;
+
+  /* Room for one item: the second push is dropped, the second pop reads 0. */
+  VM_Stack_Push_Address(program, 7);
+  VM_Stack_Push_Address(program, 8);
+  printf("stack size after two pushes: %d\n", VM_GetStackCurrentSize(program));
+  const int32_t pop1 = VM_Stack_Pop_Addr(program);
+  const int32_t pop2 = VM_Stack_Pop_Addr(program);
+  printf("VM_Stack_Pop_Addr: %d, again: %d\n", pop1, pop2);
+
+  /* State 0: handed back at an instruction the core cannot go on with. */
+  VM_PokeProgramMemory(program, 0, OP_RETURN);
+  int32_t stop = VM_Execute(program, 0, 100);
+  printf("return without a call: at %d, state %d\n", stop, VM_GetLastExecutionState(program));
+  stop = VM_Execute(program, 1, 100); /* word 1 is still 0, not an opcode */
+  printf("unknown opcode: at %d, state %d\n", stop, VM_GetLastExecutionState(program));
+
+  /* State 1: the budget ran out, here in a jump to itself. */
+  VM_PokeProgramMemory(program, 2, OP_GOTO);
+  VM_PokeProgramMemory(program, 3, 2);
+  VM_Execute(program, 2, 5);
+  printf("endless loop: state %d after %d instructions\n", VM_GetLastExecutionState(program),
+         VM_GetExecutedCycles(program));
+
+  VM_DeleteProgram(program);
+  return 1;
+}
+
+int main(int argc, char** argv) {
   /* Before the manager is open no bank can be made. */
   printf("VM_Alloc before open: %d\n", VM_Alloc(16));
   if (VM_OpenMemoryManager(64) != 1) {
@@ -51,6 +85,11 @@
   const int32_t delete1 = OV_ImageDelete(image), delete2 = OV_ImageDelete(image);
   printf("OV_ImageDelete: %d, again: %d\n", delete1, delete2);
 
+  if (argc > 1 && strcmp(argv[1], "program") == 0 && !show_program_errors()) {
+    fprintf(stderr, "errors: the program was not allocated\n");
+    return 1;
+  }
+
   VM_FreeALLBanks();
   VM_CloseMemoryManager();
   printf("VM_Alloc after close: %d\n", VM_Alloc(16));
